In the What's This help mode, the menu entries that list open documents and recent files have no help text, and triggering one still activates the window or opens the file. They should explain themselves and do nothing else, like the menus' fixed entries, so that asking for help never opens a file.

The handler that `bind` connects to a fixed menu entry checks `QWhatsThis::inWhatsThisMode()` first. In that mode it leaves the mode, shows the action's `whatsThis` text at the cursor and returns before `OnCommand`. The entries for open documents and recent files are connected separately. Their handlers go straight to `setActiveSubWindow` or `OpenDocumentFile`, and these actions are given no `whatsThis` text. The help mode therefore works for one kind of entry and not for the other.

Copying the check into both list handlers would leave three versions of the same rule. I prefer to move it into one small function, `ToldInHelpMode`, which returns true when it has shown the help text, so the caller knows to stop. Routing the list entries through `bind` does not fit, because `bind` takes a `MenuItem` with a command number, while these entries carry a window or a path. Each list entry also needs its own text. `QMenu` probably shows `whatsThis` by itself for some clicks in this mode, and an empty text would be useless there too.

Take a recent file `/tmp/beat.wav`. If its action is triggered in the help mode today, `OpenDocumentFile("/tmp/beat.wav")` runs and the mode stays on. With the change, the mode ends, "Opens this file in a new document window." appears, and no file is opened. Outside the help mode the function returns false at once and the file opens as it does now. A document entry behaves the same way with its own text, and its `QPointer` check still covers a window that has closed in the meantime.

Capturing `action` in the list handlers is safe, because the action is the sender and the connection goes away with it. A document entry is checkable, so triggering it for help can still flip its check mark. That should be harmless if the list is rebuilt whenever the menu opens, which I still have to confirm. A test should enter the help mode, trigger one entry of each list, and verify that the active window and the number of documents are unchanged and that the mode has ended. It should then trigger the same entries outside the mode and see them act.

@@ -30,6 +30,14 @@
   if (command == kCmdAddFile) return StatusOverlay::Start::AddsToList;
   if (command == kCmdCreateFile) return StatusOverlay::Start::EndsList;
   return StatusOverlay::Start::Own;
+}
+
+// In the help mode an entry tells what it does instead of doing it; true when it has told.
+bool ToldInHelpMode(const QAction& action, QWidget* frame) {
+  if (!QWhatsThis::inWhatsThisMode()) return false;
+  QWhatsThis::leaveWhatsThisMode();
+  QWhatsThis::showText(QCursor::pos(), action.whatsThis(), frame);
+  return true;
 }
 
 // An entry's text, with the keys that do the same beside it.
@@ -112,12 +120,7 @@
     action->setEnabled(!entry.grayed);
     action->setWhatsThis(ToQString(entry.whatsThis));
     QObject::connect(action, &QAction::triggered, this, [this, action, command = entry.command] {
-      // In the help mode an entry tells what it does instead of doing it.
-      if (QWhatsThis::inWhatsThisMode()) {
-        QWhatsThis::leaveWhatsThisMode();
-        QWhatsThis::showText(QCursor::pos(), action->whatsThis(), this);
-        return;
-      }
+      if (ToldInHelpMode(*action, this)) return;
       OnCommand(command);
     });
   };
@@ -161,14 +164,20 @@
       QAction* action = add(numbered(title));
       action->setCheckable(true);
       action->setChecked(window == documents_->activeSubWindow());
-      connect(action, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(window)] {
+      action->setWhatsThis(QStringLiteral("Brings this document window to the front."));
+      connect(action, &QAction::triggered, this, [this, action, window = QPointer<QMdiSubWindow>(window)] {
+        if (ToldInHelpMode(*action, this)) return;
         if (window) documents_->setActiveSubWindow(window);
       });
     }
   } else {
     for (const QString& path : app_.RecentFiles()) {
       QAction* action = add(numbered(path));
-      connect(action, &QAction::triggered, this, [this, path] { app_.OpenDocumentFile(path); });
+      action->setWhatsThis(QStringLiteral("Opens this file in a new document window."));
+      connect(action, &QAction::triggered, this, [this, action, path] {
+        if (ToldInHelpMode(*action, this)) return;
+        app_.OpenDocumentFile(path);
+      });
     }
   }
   if (number == 0) add(ToQString(kEmptyListText))->setEnabled(false);
